The datagram fuzz target runs either a writing case or a reading case, never the two joined. In use, framed bytes read from one socket may be written on to another, cut without regard to the records, and nothing here shows that the same datagrams arrive. CloseWrite, which should close the UDP socket completely, is not exercised either.

Please add a run that carries datagrams from one stand-in socket to a second, expects the same datagrams in the same order, and then expects CloseWrite to have closed the second socket. The existing writing and reading checks must stay.

The entry point draws one boolean and starts either checkWriting or checkReading. Each input therefore exercises one direction of datagrams on its own. The comment at the top of the target describes the same split, with one property for writing and one for reading. No property says that the stream one framing produces is a stream the other framing accepts.

That joint property matters because the two halves must agree on the record format. For a stream to survive being carried, the bytes that Read hands out must be cut back into datagrams by Write, wherever the transport happens to split them. If the two sides drifted apart on an edge such as an empty payload, separate checks would notice only if each one also modelled that edge correctly. A run that joins them needs no model of the format: the datagrams put in are the datagrams that must come out.

CloseWrite is the second gap. The class documents that a UDP socket has no half-close and that CloseWrite closes the wrapped connection completely. The stand-in cannot show this today, because its Close returns an empty Error and records nothing. A closed flag set by Close is enough, and it leaves the returned value as it is. The end of a relayed stream is the natural moment to call CloseWrite, so the check belongs at the end of the new run.

I want the new run to use the same kind of datagrams as the reading run: up to six of them, some of at most 300 bytes and some up to kMaxDatagramPayload. checkReading currently draws them inline while it fills the socket and the expected stream. I move the drawing into a helper, drawDatagrams, and let checkReading loop over the result. Inside that loop the provider was used only for the payloads, so drawing them all first takes the same values in the same order. The reading run sees the same datagrams for the same remaining input.

One alternative is to append the onward writes to the end of checkReading, using the bytes it has collected. That needs less code, but the write cuts would then be drawn last, when large payloads have often used up the input already. The cuts are the interesting part here, so I give the relaying run its own function and draw them before the datagrams. There are up to sixteen cuts, and each is either 1 to 8 bytes or 1 to kDatagramReadBuffer bytes. The short range makes it likely that a write ends between the two length bytes.

Once the drawn cuts are used up, every later write takes up to kDatagramReadBuffer bytes. This keeps the run short: six datagrams of the largest size make 393054 framed bytes, and repeating a one-byte cut over all of them would cost hundreds of thousands of writes without reaching new states. No cut is zero, so each write makes progress and the loop ends when the stream is finished.

The writes must also stay inside the framing buffer, or the run would report a limit as a failure. An unfinished record holds at most 65508 bytes, one less than the largest complete record of 65509. A cut adds at most 65509 more, which gives 131017, and kMaxFramedBuffered is 131018. Each write in this run can therefore be expected to succeed and to report the full chunk size, provided that complete records are sent as soon as they arrive, as the class is meant to do.

Take two datagrams, "abc" and an empty one. The framed stream is seven bytes: 0, 3, the three letters, 0, 0. With drawn cuts of 1 and 5, the first write carries half of the first length. The second write completes the first record and takes the first byte of the second length, and the third write carries the last byte. The second socket must then hold exactly "abc" and an empty datagram. Today no run passes such a stream from one framing to another, so a mismatch between them would go unseen.

The mode choice needs some care, because a saved corpus depends on how the input is read. ConsumeBool takes one byte and keeps its low bit. I read that byte as a mode instead: an odd value is still a writing run, an even value with the next bit set becomes a relaying run, and the remaining even values are reading runs. A mode byte of 1 selects writing before and after, and 4 selects reading before and after, whereas 2 selects reading now and relaying afterwards.

This means that some saved reading inputs change their meaning, which I accept. Drawing a value from 0 to 2 would have reassigned writing inputs as well. Exhausted input yields a mode of 0, so an empty input still takes the reading path. The number of bytes taken for the choice is also the same, so the writing and reading runs receive the rest of the input as before.

The run should pin down four things. Reading the first socket ends with errEOF and with no other error. Each write succeeds for its whole chunk. The second socket's sent list equals the drawn datagrams, which covers order, count, content and empty payloads in one comparison. Finally, the second socket is still open before CloseWrite, and is closed after CloseWrite returns without an error. Checking the flag on both sides of the call shows that it is CloseWrite that closes the socket.

I leave send failures and oversized lengths out of this run. A stream produced by Read from valid datagrams never carries an oversized length, and a failing send would need the retry rules that the comment at the top assigns to the writing property. That comment gains a third entry for relaying, so that the list of what must hold matches what the target checks.

@@ -8,7 +8,10 @@
 //   when a send fails, the record then staying buffered for the next write;
 // - reading: datagrams from the target, read through buffers of any size, come out as their
 //   records, no read spanning two records, and framedDatagram splits that stream into the same
-//   datagrams again.
+//   datagrams again;
+// - relaying: datagrams read from one socket and written on to a second, in cuts unrelated to
+//   their records, leave the second as the same datagrams in order, and CloseWrite then closes
+//   that second socket.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +40,7 @@
   std::deque<std::string> incoming;
   std::vector<std::string> sent;
   bool failSends = false;
+  bool closed = false;
 
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     if (incoming.empty()) co_return Result<std::size_t>(0, errEOF);
@@ -51,7 +55,10 @@
     sent.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
     co_return buf.size();
   }
-  Error Close() override { return {}; }
+  Error Close() override {
+    closed = true;
+    return {};
+  }
   Addr LocalAddr() const override { return {"udp", "192.168.1.2:40000"}; }
   Addr RemoteAddr() const override { return {"udp", "192.168.1.50:502"}; }
   Error SetReadDeadline(Deadline) override { return {}; }
@@ -73,6 +80,21 @@
 std::size_t recordLength(const std::string& pending) {
   return static_cast<std::size_t>(static_cast<unsigned char>(pending[0])) << 8 |
          static_cast<unsigned char>(pending[1]);
+}
+
+// The payloads a target sends: short ones, and ones of any size up to the largest.
+std::vector<std::string> drawDatagrams(FuzzedDataProvider& in) {
+  std::vector<std::string> drawn;
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<std::size_t>(0, 300)
+                                 : in.ConsumeIntegralInRange<std::size_t>(0, kMaxDatagramPayload);
+    std::string payload = in.ConsumeBytesAsString(size);
+    payload.resize(size, '\x02');
+    drawn.push_back(std::move(payload));
+  }
+  return drawn;
 }
 
 asio::awaitable<void> checkWriting(FuzzedDataProvider& in) {
@@ -133,17 +155,10 @@
   auto owned = std::make_unique<StandInSocket>();
   auto& socket = *owned;
   datagrams d(std::move(owned));
-  std::vector<std::string> sent;
+  const std::vector<std::string> sent = drawDatagrams(in);
   std::string expected;
   std::vector<std::size_t> boundaries;  // offsets in `expected` where a record ends
-  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = in.ConsumeBool()
-                                 ? in.ConsumeIntegralInRange<std::size_t>(0, 300)
-                                 : in.ConsumeIntegralInRange<std::size_t>(0, kMaxDatagramPayload);
-    std::string payload = in.ConsumeBytesAsString(size);
-    payload.resize(size, '\x02');
-    sent.push_back(payload);
+  for (const std::string& payload : sent) {
     socket.incoming.push_back(payload);
     expected += framed(payload);
     boundaries.push_back(expected.size());
@@ -182,6 +197,50 @@
   FUZZ_CHECK(rest.empty() && split == sent);
 }
 
+// Both directions joined: what one framing reads is written on through another.
+asio::awaitable<void> checkRelaying(FuzzedDataProvider& in) {
+  // Sizes of the first writes, drawn before the datagrams, which may use up the input.
+  std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (auto& cut : cuts) {
+    cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 8)
+                           : in.ConsumeIntegralInRange<std::size_t>(1, kDatagramReadBuffer);
+  }
+  const std::vector<std::string> sent = drawDatagrams(in);
+
+  auto ownedSource = std::make_unique<StandInSocket>();
+  ownedSource->incoming.assign(sent.begin(), sent.end());
+  datagrams source(std::move(ownedSource));
+  auto ownedTarget = std::make_unique<StandInSocket>();
+  auto& target = *ownedTarget;
+  datagrams onward(std::move(ownedTarget));
+
+  std::string stream;
+  std::vector<std::byte> buf(kDatagramReadBuffer);
+  for (;;) {
+    auto r = co_await source.Read(buf);
+    if (!r.ok()) {
+      FUZZ_CHECK(r.err.eof());
+      break;
+    }
+    FUZZ_CHECK(r.value >= 1 && r.value <= buf.size());
+    stream.append(reinterpret_cast<const char*>(buf.data()), r.value);
+  }
+
+  std::size_t written = 0;
+  for (std::size_t write = 0; written < stream.size(); ++write) {
+    const std::size_t cut = write < cuts.size() ? cuts[write] : kDatagramReadBuffer;
+    const std::string chunk = stream.substr(written, cut);
+    auto r = co_await onward.Write(bytesOf(chunk));
+    FUZZ_CHECK(r.ok() && r.value == chunk.size());
+    written += chunk.size();
+  }
+  FUZZ_CHECK(target.sent == sent);
+
+  FUZZ_CHECK(!target.closed);
+  const Error closing = co_await onward.CloseWrite();
+  FUZZ_CHECK(closing.ok() && target.closed);
+}
+
 void run(asio::awaitable<void> task) {
   asio::io_context io;
   asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
@@ -195,8 +254,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // Odd: writing. Even: relaying when the next bit is set, reading otherwise.
+  const auto mode = in.ConsumeIntegral<std::uint8_t>();
+  if (mode & 1) {
     quorvia::tavrel::run(quorvia::tavrel::checkWriting(in));
+  } else if (mode & 2) {
+    quorvia::tavrel::run(quorvia::tavrel::checkRelaying(in));
   } else {
     quorvia::tavrel::run(quorvia::tavrel::checkReading(in));
   }
